Every test in the NPC brain suite pays for all of the suite's NPC definitions before it starts. `SetUp` reads and links the records of definitions 10, 11, 12 and 13, even for a test that makes a single NPC. This repeated work grows with each definition or test added. Each test should read only the NPC definitions it uses, so that the suite's per-test setup does less. What the tests check today must stay, and the tests should also confirm which definitions were read. A test that makes an NPC from an unread definition should fail with a clear message.

The path that runs most often in this suite is `SetUp`, because googletest calls it ahead of every `TEST_F(BrainTest, ...)`. It compiles the machines, then passes one string to `LoadDefinitions` holding the weapon record and four NPC records, with ids 10, 11, 12 and 13. After that it makes the hero and fetches the blob system. None of this depends on which test is about to run.

That is wasteful because the definitions serve different tests. Definition 13, the one with `enableBlock`, is there for the block stance, while definitions 11 and 12 are there for the choice of brain by AI type. A test that only calls `MakeNpc(10, Vector3())` still has the other three parsed, turned into `NPCDef` objects and linked. Whoever adds a fifth definition for one new case makes every other test pay for it too.

The event routing test shows the difference. Under the present lines, its setup reads five records: weapon 30 and NPCs 10, 11, 12 and 13. Its first line then uses only NPC 10. With the new lines, `SetUp` stops after `LoadMachines`, the test's `MakeNpc(10, Vector3())` finds no level loaded, and `Define({10})` reads weapon 30 and NPC 10. That is two records instead of five, and one `NPCDef` instead of four.

The block stance test behaves the same way with 13. Today it also reads three definitions it never makes an NPC from. Afterwards it reads weapon 30 and NPC 13. The brain type test really needs three definitions, so it names them with `Define({10, 11, 12})` and is spared only definition 13.

I want the loading to follow from `MakeNpc`, since that call already names the definition a test needs. `BrainTest` therefore gets its own `MakeNpc` that hides the one in `NpcTest`, defines the id when nothing has been read yet, and forwards to the base version. A test with one definition keeps its opening line as it stands, and the cost follows the id it asks for.

The alternative of an explicit call at the top of every test would work, but it repeats an id that the next line gives anyway. Splitting the suite into one fixture per set of definitions would also work. However, `TEST_F` takes its suite name from the fixture, so some tests would change their full names, and any filter that selects them by name would stop matching. I prefer to keep the names.

Sharing the loaded definitions across the whole suite looks tempting, but it goes against the fixture. `NpcTest::TearDown` destroys the definition tables and the gameplay data after each test, and that isolation is worth more than the saved parsing. For a similar reason I leave `LoadMachines` in `SetUp`: it compiles from source on each call, and changing that belongs in the shared fixture rather than here.

Order matters more than it seems. Today the definitions are read first, then the hero is made, then `BlobSystem::Get()` is called. I do not want to find out whether the hero or the blob system picks up something from the gameplay data when it is created. `Define` therefore performs those three steps in the same order. The consequence is that `g_hero` and `m_blob` exist only after the first `MakeNpc` or `Define`, so the comment on the fixture has to say so.

A second read within one test is something to avoid. `LoadDefinitions` replaces the level it holds and loads the gameplay data again, and definitions read earlier may still refer to the old level. That is why `MakeNpc` calls `Define` only while `m_level` is empty, and why a test that mixes definitions must name them all up front. If it forgets one, `MakeNpc` reports which id was not read, through an `EXPECT_NE` on `Def(defId)`, so the cause is clear in the output. An id that has no record at all is reported by `RecordOf`.

The weapon record stays in every load, including the one for NPC 13, which holds no weapon. Leaving it out would save one more small record. However, linking would then run without any weapon definition, and how `WeaponDef::LinkAll` treats that would still have to be checked. The gain is too small to justify the risk, so the promise here is limited to NPC definitions.

Moving the four records into a `RecordOf` switch also puts them beside `kArmed`, which two of them are built from. The arguments stay as they are: 10 is AI type 1 and armed, 11 is type 0 and armed, 12 is type 2 with nothing extra, and 13 is type 1 with a block range of 10, a block time of 500 and a keep time of 300. The NPCs therefore get the same definitions as before, and the existing expectations have no reason to move.

The saving should be pinned down, because it could be lost silently if someone moves a load back into `SetUp`. A small `ReadIds` lists which of the four definitions are in the table. The brain type test expects 10, 11 and 12, the event routing test expects 10 alone, and the block stance test expects 13 alone. Under the present setup all three lists would be 10, 11, 12, 13, so these checks do tell the two behaviours apart. They count definitions rather than measure time, so they give the same answer on a slow machine.

@@ -3,6 +3,10 @@
 // behind, and the block stance's timing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "core/Random.h"
 #include "game/characters/AIBehaviours.h"
 #include "tests/npcs/NpcFixture.h"
@@ -11,15 +15,35 @@
 namespace {
 
 // A hero 3 units north (+y) of an NPC at the origin; the NPC faces -y (away) unless turned.
+// SetUp runs ahead of every test, so it reads no definitions: the first MakeNpc (or Define) reads
+// those the test uses and makes the hero and the blob system, which do not exist before it.
 class BrainTest : public NpcTest {
  protected:
   void SetUp() override {
     NpcTest::SetUp();
     LoadMachines(kMachines);
-    LoadDefinitions(kWeapon + NpcRecord(10, 1, kArmed) + NpcRecord(11, 0, kArmed) + NpcRecord(12, 2) +
-                    NpcRecord(13, 1, "  enableBlock true\n  blockRange 10\n  blockTime 500\n  blockKeepTime 300\n"));
+  }
+  // Reads these NPC definitions and the weapon, then makes the hero. At most once in a test, and
+  // only needed by one that makes NPCs of several definitions.
+  void Define(std::initializer_list<int32_t> ids) {
+    std::string records = kWeapon;
+    for (int32_t id : ids) records += RecordOf(id);
+    LoadDefinitions(records);
     MakeHero(Vector3(0, 3, 0));
     m_blob = BlobSystem::Get();
+  }
+  // The fixture's MakeNpc, reading the definition first when the test has read none yet.
+  ProbeNpc* MakeNpc(int32_t defId, const Vector3& at) {
+    if (!m_level) Define({defId});
+    EXPECT_NE(Def(defId), nullptr) << "definition " << defId << " was not read: name it in Define";
+    return NpcTest::MakeNpc(defId, at);
+  }
+  // Which of the suite's NPC definitions the test has read.
+  static std::vector<int32_t> ReadIds() {
+    std::vector<int32_t> ids;
+    for (int32_t id : {10, 11, 12, 13})
+      if (Def(id)) ids.push_back(id);
+    return ids;
   }
   void Join(ProbeNpc* npc) {
     m_list = {npc};
@@ -95,6 +119,23 @@
     }
   ]
 )";
+  // The record of one NPC definition: 10 fights and 11 stands and attacks, both armed; 12 has an
+  // AI type without a brain; 13 fights unarmed and blocks.
+  static std::string RecordOf(int32_t id) {
+    switch (id) {
+      case 10:
+        return NpcRecord(10, 1, kArmed);
+      case 11:
+        return NpcRecord(11, 0, kArmed);
+      case 12:
+        return NpcRecord(12, 2);
+      case 13:
+        return NpcRecord(13, 1, "  enableBlock true\n  blockRange 10\n  blockTime 500\n  blockKeepTime 300\n");
+      default:
+        ADD_FAILURE() << "no record for definition " << id;
+        return std::string();
+    }
+  }
   // The state label of the attack state an entry enters.
   static int32_t LabelOf(Npc* npc, const WeaponSets::AttackEntry* entry) {
     const CharacterState* state = entry ? npc->GetStateMachine()->GetState(entry->state) : nullptr;
@@ -105,6 +146,8 @@
 };
 
 TEST_F(BrainTest, TheDefinitionsAITypeChoosesTheBrainAndOtherTypesKeepIt) {
+  Define({10, 11, 12});
+  EXPECT_EQ(ReadIds(), (std::vector<int32_t>{10, 11, 12}));
   ProbeNpc* combat = MakeNpc(10, Vector3());
   ProbeNpc* stand = MakeNpc(11, Vector3());
   ProbeNpc* none = MakeNpc(12, Vector3());
@@ -119,6 +162,7 @@
 
 TEST_F(BrainTest, EventsAreRoutedByTheTablesAndThreeReturnsToThePreviousState) {
   ProbeNpc* npc = MakeNpc(10, Vector3());
+  EXPECT_EQ(ReadIds(), (std::vector<int32_t>{10}));  // the setup reads no more than the test uses
   NpcBrain* brain = npc->GetBrain();
   EXPECT_EQ(brain->GetCurrentIndex(), 0);
   brain->Update(40);  // not in the blob: idle stays
@@ -284,6 +328,7 @@
 
 TEST_F(BrainTest, TheBlockStanceStartsAfterBlockTimeAndEndsAfterBlockKeepTime) {
   ProbeNpc* npc = MakeNpc(13, Vector3());
+  EXPECT_EQ(ReadIds(), (std::vector<int32_t>{13}));
   npc->SetRotation(FacingNorth());
   g_hero->SetRotation(Quaternion());  // the hero faces -y: towards the NPC
   NpcBrain* brain = npc->GetBrain();
